When an image is opened for decryption, its password hashes normally start early, from the envelope header near its front. With a long password this silently doesn't happen. The front part that is examined has a fixed size, and the password's length pushes the envelope header past its end. Please make the early start work for long passwords too, both when preparing from an image file's path and when decrypting an image in memory. Preparation exists to save waiting, and these users currently get no benefit from it. Shorter passwords should behave as they do today, and decryption results must not change.

The early start depends on finding the envelope header inside the first bytes of an image. `prepareFrameADecryption` computes `separatorAt` as the marker size plus the password size, and `envelopeAt` as that position plus the separator size. It then requires `imageHead` to hold at least `envelopeAt + kEnvelopeHeaderSize` bytes. If the head is shorter, the function returns without starting any hash, and it has no way to tell its caller so.

The position of the header therefore grows with the password, but the amount of data offered does not. The path overload asks `readFileHead` for `kFrameAHeadSize` bytes, and `decryptFrameAImage` passes at most `kFrameAHeadSize` bytes of the image. Neither takes the password into account. Once the header ends beyond that constant, the length check fails for every image, however large it is. The constant is probably generous for ordinary passwords, which would make the gap easy to overlook.

The boundary is exact. If marker, password, separator and the 54 header bytes together come to `kFrameAHeadSize`, the present check passes, because it only rejects a head that is smaller than the required size. With a password one byte longer, the check needs `kFrameAHeadSize + 1` bytes and is still given at most `kFrameAHeadSize`, so preparation stops there.

Two inputs show the difference. With a 6-byte password the header starts at the marker size + 6 + the separator size and ends 54 bytes later. As long as that end lies within `kFrameAHeadSize`, the head stays at `kFrameAHeadSize` before and after, and the same bytes reach `prepareDecryptionHashes`. Now take a password of `kFrameAHeadSize` bytes. Today the separator alone would start at the marker size + `kFrameAHeadSize`, so the head can never reach the header and no hash starts. With the new size, the head runs for the marker size + `kFrameAHeadSize` + the separator size + 54 bytes, which is exactly what the check asks for.

I want the positions computed in one place, because the reading side and the checking side have to agree on them. A small struct, `HeadLayout`, holds `separatorAt`, `envelopeAt` and `headerEnd`, and `headLayout` fills it from the password. The check in `prepareFrameADecryption` then compares against `headerEnd`, the same number that decides how much is read. The comment explaining that the check block is taken to be as long as the password moves to the struct, since the assumption now belongs to the layout as a whole.

A second helper, `headSizeFor`, returns the larger of `kFrameAHeadSize` and `headerEnd`. I keep the constant as a lower limit instead of always taking just `headerEnd`. `prepareDecryptionHashes` receives everything from `envelopeAt` to the end of the head, and trimming that for short passwords would change what it is given for no benefit. With the lower limit, a password whose header already fits leads to the same read and the same view as now.

Raising the constant would be simpler, but it only moves the limit, and other code may rely on its value. Passing the entire image would work inside `decryptFrameAImage`, where the bytes are already in memory. The path overload, however, would then have to read a whole file just to look at its front. Sizing the head from the password serves both places with the same rule, and the extra reading is bounded by the password's own length.

Short images need no new handling. In `decryptFrameAImage` the size is still capped with `std::min` against `image.size()`, so `first` never asks for more than exists, and an image that ends before the header still fails the length check. For the path overload, a file that ends before `headerEnd` could not have started a hash anyway, whatever `readFileHead` reports for it. An empty password still returns before any hash starts.

The view overload keeps its contract. It judges the head it is handed, so code that reads a head itself and passes too little still starts nothing, exactly as today. The result of decryption does not depend on preparation either: the call returns nothing, and `decryptFrameAImage` goes on to strip the marker whether or not hashes were started. Without the early start the hashes are probably computed when the layers are removed, so what long passwords lose today is time and not correctness.

A test should encrypt and decrypt some content with a password whose header ends exactly at `kFrameAHeadSize`, with one a byte longer, and with one much longer, and expect the original content each time. Those round trips guard the results but do not prove the early start. To pin that down, a test has to observe that hashes began after the path overload ran with the longer passwords, and whether the hash module offers a way to observe this still has to be checked. An image cut off just before the end of its header is also worth including, to confirm that the larger head size never reaches past the buffer.

@@ -5,7 +5,8 @@
  * puts the frame in front. decryptFrameAImage strips the marker and check, removes the layers, and
  * checks the length before running the block cipher and cutting the padding. The prepare functions
  * start the LAYER_PASSWORD hashes early, from the password alone or from the envelope header found
- * in an image's head.
+ * in an image's head. Where that header lies depends on the password's length, so the head taken
+ * from a file or an image grows with a long password.
  */
 #include "filecrypt/file_image.h"
 
@@ -45,6 +46,32 @@
     return joinBytes({checkBlock(password), asBytes(CHECK_SEPARATOR)});
 }
 
+// Where the parts at the front of a frame A image lie for one password. The check block is taken
+// to be as long as the password, so the separator sits right after the marker and the password's
+// bytes, and the envelope header right after the separator.
+struct HeadLayout
+{
+    std::size_t separatorAt;
+    std::size_t envelopeAt;
+    std::size_t headerEnd; // one past the last byte of the envelope header
+};
+
+HeadLayout headLayout(ByteView password)
+{
+    // With a 6-byte password the envelope header starts at the marker size + 6 + the separator
+    // size.
+    const std::size_t separatorAt = KIND_MARKER.size() + password.size();
+    const std::size_t envelopeAt = separatorAt + asBytes(CHECK_SEPARATOR).size();
+    return {separatorAt, envelopeAt, envelopeAt + kEnvelopeHeaderSize};
+}
+
+// How many of an image's first bytes to look at for its envelope header: kFrameAHeadSize, or
+// more when the password is so long that the header ends beyond that.
+std::size_t headSizeFor(ByteView password)
+{
+    return std::max(kFrameAHeadSize, headLayout(password).headerEnd);
+}
+
 void report(const ImageStepDone& stepDone, ImageStep step)
 {
     if (stepDone) {
@@ -64,12 +91,8 @@
 void prepareFrameADecryption(ByteView imageHead, ByteView password)
 {
     const ByteView separator = asBytes(CHECK_SEPARATOR);
-    // The check block is taken to be as long as the password, so the separator sits right after
-    // the marker and the password's bytes. With a 6-byte password the envelope header starts at
-    // the marker size + 6 + the separator size.
-    const std::size_t separatorAt = KIND_MARKER.size() + password.size();
-    const std::size_t envelopeAt = separatorAt + separator.size();
-    if (password.empty() || imageHead.size() < envelopeAt + kEnvelopeHeaderSize ||
+    const auto [separatorAt, envelopeAt, headerEnd] = headLayout(password);
+    if (password.empty() || imageHead.size() < headerEnd ||
         !std::ranges::equal(imageHead.first(KIND_MARKER.size()), asBytes(KIND_MARKER)) ||
         !std::ranges::equal(imageHead.subspan(separatorAt, separator.size()), separator)) {
         // A head that is too short or laid out otherwise starts no hashes; the image itself is
@@ -81,7 +104,8 @@
 
 void prepareFrameADecryption(const std::filesystem::path& image, ByteView password)
 {
-    const FileContent head = readFileHead(image, kFrameAHeadSize);
+    // A long password moves the envelope header back, so more of the file is read for it.
+    const FileContent head = readFileHead(image, headSizeFor(password));
     if (head.status == ReadStatus::Ok) {
         prepareFrameADecryption(head.bytes, password);
     }
@@ -118,10 +142,11 @@
 DecryptedImage decryptFrameAImage(ByteSet image, ByteView password, BlockCipher& cipher,
                                   const ImageStepDone& stepDone)
 {
-    // The head is capped at the image size, so a short image is passed whole and then fails
+    // The head is long enough for the envelope header behind this password, but capped at the
+    // image size: an image that ends before its header does is passed whole and then fails
     // prepareFrameADecryption's own length check.
-    prepareFrameADecryption(ByteView(image).first(std::min(image.size(), kFrameAHeadSize)),
-                            password);
+    const std::size_t headSize = std::min(image.size(), headSizeFor(password));
+    prepareFrameADecryption(ByteView(image).first(headSize), password);
     if (!eraseFirst(image, asBytes(KIND_MARKER))) {
         return {ImageStatus::NotEncrypted, {}};
     }
